When the export scales down an 8 or 16 bit picture, bright or opaque areas next to hard edges can come out with nearly black or nearly transparent pixels. The resampling filter overshoots there, and a sum above the component's range keeps only its low bits. Such sums should end at the full value instead, and resampled values should be rounded rather than truncated. Very large pictures must still be resized without wrapped pixels. A somewhat softer result is acceptable for them, provided that a warning names the picture. Pictures that keep their size should come out as today.

The resize step builds a `base::KaiserFilter` of width 1.5 and passes it directly to `Image::resize`, whatever the component type of the picture is. The Kaiser filter is a windowed sinc, so between one and one and a half samples from the centre its weights are negative. A filter with negative lobes gives crisp results, but next to a hard edge its weighted sum can exceed the largest input value. That is normal for such a filter, provided that the result is clamped afterwards.

The clamp is what is missing. The documentation of `Image::resize` says that sums of 8 and 16 bits are truncated and not clamped above, and that an overshoot keeps its low bits alone. So the filter chosen here and the integer arithmetic of the library do not fit together. The fault shows exactly where a picture has strong contrast, such as white lettering on a dark ground or the border of a cut-out alpha channel.

Take one 8 bit component whose sum comes to 263. Under the present lines, the stored value is 263 minus 256, which is 7, so a pixel that should be white is almost black. In an alpha channel, the same sum makes an opaque pixel almost transparent. With 16 bits, a sum of 66000 becomes 464. In the new code the first sum is about 1.031 as a float, which is clamped to 1 and stored as 255, and the second is stored as 65535.

The cure I prefer is to resample in floats and return to the original component type at the end. `convertType` is documented to clamp when its target is an integer type, which is precisely the missing step. The Kaiser filter stays, so the sharpness of ordinary exports does not suffer. The alternative of simply switching every picture to a filter without negative lobes is shorter, but it would blur all resized textures to fix a fault that only appears near edges.

Writing a resampler of my own in this file would be another way, with rows of floats held only as long as they are needed. It would save memory, but it would duplicate the edge handling and weighting that the image library already has. Two resamplers that differ slightly are worse than one that is called with a suitable type, so I stay with `resize`.

The gamma mode needs care. By default `convertType` chooses the sRGB curve automatically, and it decodes on the way from integers to floats. That would change the space in which the resampling happens and therefore the brightness of mixed pixels. It would also be wrong for normal maps or roughness textures, whose numbers are not colours. I pass `gammaNone` in both directions, so that the stored values are resampled as they are.

`convertType` also truncates when it goes to an integer. If I left it at that, a value that passes through 0..1 and back could fall one level short merely because of float error. I therefore add half a step to each float before the conversion, away from zero so that signed types are served too. A sum of 100.7 is stored as 100 today, and becomes 101 in the new code. A picture of one flat colour of 200 comes back as 200 even if its sum is slightly below that.

Memory is the price of floats. One RGBA pixel takes 16 bytes, so 2^26 pixels take 1 GiB, and `Image::create` refuses a level of 4 GiB or more. A large 8 bit picture that can be resized today could therefore fail if floats were the only way. I set the limit for the float path at 2^26 pixels and apply it to both the source and the target, because scaling by the shorter side can also enlarge a picture.

Above that limit I resize in the original type with `base::TriangleFilter`. Its weights are never negative, so with normalised weights, which `resize` probably uses, a sum cannot pass the largest input. A source of 4000 x 3000 has 12,000,000 pixels and goes through floats. One of 10000 x 8000 has 80,000,000, which is more than 67,108,864, and takes the triangle. The result is a little softer, so a warning with the path tells the user about it.

The same fallback serves when the float path returns null for another reason, such as a failed allocation. That keeps a picture exportable on a machine with little memory. If the triangle fails as well, for instance because the picture is a volume whose depth can't change, the function returns null as before, and `convertPicture` throws its "can't be resized" error. The warning is written only after the fallback has produced a picture, so it never announces a resize that did not happen.

Not every picture needs the detour. Float, half and double components have no low bits to wrap into, and the documented fault concerns 8 and 16 bits alone, so the remaining types go to `resize` with the Kaiser filter as they do now. A picture whose target size equals its own size takes that direct call as well. `convertPicture` can ask for this when `limitedSize` returns the size unchanged, and converting it to floats and back would only cost time and memory.

Compressed sources are still converted to plain RGBA or RGB first, and the type is examined only after that conversion, since a block format has no component type of its own. The present code already tolerates a failed conversion by returning null, and I keep that check ahead of everything that reads the converted picture.

The new limit needs the number of pixels as a 64 bit product, which `limitedSize` and `loadOpaque` each compute for themselves at present. I give the three places one helper, and the remark about 65500 x 65500 overflowing 32 bits moves there. Both existing comparisons keep their bounds. `resized` also has to receive the path for its warning. The signatures that `convert_textures.cpp` and `texture_export.cpp` rely on remain as they are.

A test should resize a small 8 bit picture with a hard edge between 0 and 255 and check that no pixel deep in the bright half is dark, and the same for an alpha channel. It is best written to PNG, because JPEG adds ringing of its own. A 16 bit case and a flat colour that must survive exactly complete it. The fallback needs a picture of more than 2^26 pixels, so that test is expensive and probably belongs with the slow ones.

@@ -4,7 +4,8 @@
  * From these `planPicture` chooses whether to convert or resize, and which extension to use.
  * `loadOpaque` lets an alpha channel that is fully opaque be dropped. `convertPicture` loads,
  * optionally resizes and saves, throwing `base::exception` tagged with the source line on any
- * failure.
+ * failure. Pictures of 8 and 16 bits are resampled in floats, where an overshoot of the filter can
+ * be clamped; those too large for that get a filter that has none.
  */
 #include "gltf/prepare_image.h"
 
@@ -17,6 +18,7 @@
 #include "stream/b_fs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace gltf {
@@ -37,14 +39,87 @@
     throw base::exception(text, "prepare_image", "gltf::convertPicture", line);
 }
 
-base::ref<iio::Image> resized(iio::Image& image, bool hasAlpha, PictureSize size) {
+// The most pixels that are resampled in floats: 2^26 of them take 1 GiB as RGBA.
+constexpr u64 greatestFloatPixelCount = u64(1) << 26;
+
+u64 pixelCount(PictureSize size) {
+    // The product is taken in 64 bits, since 65500 x 65500 overflows 32.
+    return u64(size.width) * size.height;
+}
+
+// The integer that stands for 1.0 in components of 8 and 16 bits. 0 for all other types, whose
+// sums `Image::resize` does not cut to their low bits.
+float fullScale(base::u8 type) {
+    switch (type) {
+    case iio::Image::IT_UNSIGNED_BYTE:
+        return 255.0f;
+    case iio::Image::IT_BYTE:
+        return 127.0f;
+    case iio::Image::IT_UNSIGNED_SHORT:
+        return 65535.0f;
+    case iio::Image::IT_SHORT:
+        return 32767.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Moves every component of a float picture away from zero by `halfStep`, so that the truncation
+// in `convertType` rounds to the nearest integer.
+void addHalfSteps(iio::Image& image, float halfStep) {
+    const u64 valueCount = u64(image.width()) * image.channelCount();
+    for (u64 y = 0; y < image.rowCount(); ++y) {
+        float* values = reinterpret_cast<float*>(image.row(y));
+        for (u64 x = 0; x < valueCount; ++x)
+            values[x] += std::copysign(halfStep, values[x]);
+    }
+}
+
+// Resizes a picture of 8 or 16 bits by way of floats. Null if it is too large or if a step fails.
+base::ref<iio::Image> resizedInFloat(iio::Image& source, const base::Filter& filter,
+                                     PictureSize size) {
+    if (std::max(pixelCount({source.width(), source.height()}), pixelCount(size)) >
+        greatestFloatPixelCount)
+        return nullptr;
+    // No gamma curve in either direction: the stored values are resampled as they are, since they
+    // may be normals or factors as well as colours.
+    base::ref<iio::Image> working =
+        source.convertType(iio::Image::kFloat, 0, iio::Image::gammaNone);
+    if (working)
+        working = working->resize(filter, size.width, size.height);
+    if (!working)
+        return nullptr;
+    addHalfSteps(*working, 0.5f / fullScale(source.type()));
+    // This clamps what the filter has put outside of the range.
+    return working->convertType(source.type(), 0, iio::Image::gammaNone);
+}
+
+base::ref<iio::Image> resized(iio::Image& image, bool hasAlpha, PictureSize size,
+                              const string& path) {
     base::ref<iio::Image> source(&image);
     // A compressed image is first turned into plain RGBA or RGB, keeping alpha only if `hasAlpha`.
     // A failed conversion gives null, which the caller reports.
     if (image.isCompressed())
         source = image.convertFormat(hasAlpha ? iio::Image::kRGBA : iio::Image::kRGB);
+    if (!source)
+        return nullptr;
     const base::KaiserFilter filter(1.5f);
-    return source ? source->resize(filter, size.width, size.height) : nullptr;
+    const bool keepsSize = PictureSize{source->width(), source->height()} == size;
+    if (keepsSize || fullScale(source->type()) == 0.0f)
+        return source->resize(filter, size.width, size.height);
+    // The filter has negative lobes, so its sums can pass the range of the integers. `resize`
+    // would keep only the low bits of those: 263 would become 7.
+    if (base::ref<iio::Image> result = resizedInFloat(*source, filter, size))
+        return result;
+    // The triangle has no negative lobes, so it can do without floats.
+    base::ref<iio::Image> result =
+        source->resize(base::TriangleFilter(), size.width, size.height);
+    if (result)
+        base::log().log(base::logScene, base::logWarning,
+                        "gltf |{}| The image can't be resampled in floats, it is resized with a "
+                        "softer filter!",
+                        path);
+    return result;
 }
 
 } // namespace
@@ -83,10 +158,9 @@
         return base::saturate<u32>(static_cast<float>(side) * scale + 0.5f);
     };
     const PictureSize target{scaled(size.width), scaled(size.height)};
-    // The product is taken in 64 bits, since 65500 x 65500 overflows 32. The 2048 x 1433600
-    // example fails the side test and keeps its size with a warning.
+    // The 2048 x 1433600 example fails the side test and keeps its size with a warning.
     if (std::max(target.width, target.height) <= greatestImageSide &&
-        u64(target.width) * target.height <= greatestPixelCount)
+        pixelCount(target) <= greatestPixelCount)
         return target;
     base::log().log(base::logScene, base::logWarning,
                     "gltf |{}| The image would have {} x {} pixels with the shorter side at the "
@@ -119,7 +193,7 @@
 base::ref<iio::Image> loadOpaque(const string& path, PictureSize size) {
     base::ref<iio::Image> image;
     // Above 2^26 pixels nothing is loaded, so the caller keeps the alpha.
-    if (u64(size.width) * size.height > u64(1) << 26)
+    if (pixelCount(size) > u64(1) << 26)
         return image;
     guarded("Unable to load the image!", [&] { image = iio::loadImage(path); });
     return image && !image->checkTransparency() ? image : nullptr;
@@ -139,7 +213,7 @@
     // here.
     if (plan.resizes)
         image = resized(*image, hasAlpha,
-                        limitedSize({image->width(), image->height()}, greatestSide, path));
+                        limitedSize({image->width(), image->height()}, greatestSide, path), path);
     if (!image)
         fail("'" + path + "' can't be resized", __LINE__);
     if (!iio::saveImage(*image, target))
